The SnapShot format 2 tests spend most of their effort preparing input. The damaged-rows test runs the whole writer again for every damage case, including its flush to disk, although each case starts from the same good SnapShot. The small SQL changes made to those files also wait for the disk, and nothing in these tests needs that durability. Please make this preparation cheaper, so the suite stays quick as damage cases are added. Each case must still start from an undamaged file of its own, every existing check must stay, and damage must be shown not to leak between cases.

The expensive part of the damage loop is its setup. Each pass makes a `TempDir`, calls `writeFixture(path)`, opens the result read-write to run `c.damage`, and then makes one short read with `readWhole(path)`. The fixture has the same content every time, so the writer repeats identical work once per entry in `cases`. `SnapshotWriter2` inserts on a thread of its own, commits, and flushes the file to disk in `Finish`. The flush is the step I most want to stop repeating, because its cost depends on the disk and not on the handful of rows.

The second cost is the damage itself. `sqlite::Database(path, sqlite::OpenMode::ReadWrite).exec(c.damage)` runs a statement in autocommit mode, and SQLite probably syncs the file and its journal at that commit, since nothing here tells it otherwise. The file is read back moments later by the same process and then deleted with its folder. Surviving a power cut is worth nothing to it.

What each case really needs is a private, good file. A finished SnapShot is one closed database file, so a plain byte copy is as good a starting point as a second run of the writer. I therefore write the fixture once, on first use, into a folder that lives until the program ends, and `copyFixture` copies it to whatever path the caller gives. A function-local static fits this well: a run that selects only a test with no need for the copy never pays for it.

I considered a gtest suite fixture with a `SetUpTestSuite`, but every test of the suite would then have to become `TEST_F`, and the write would happen even when the selected test does not use it. Another option is one shared file with each damage rolled back in a transaction. That does not work here, because `readWhole` opens the path through a connection of its own and would not see uncommitted changes. Copying keeps the cases independent and leaves the read side exactly as it is.

For the SQL, a small helper, `runSql`, opens the file, sets `PRAGMA synchronous = OFF`, runs the statement and closes the database explicitly. The setting belongs to the connection and is not stored in the file, so the reader that follows is unaffected. The explicit `close()` also reports a failure, which the destructor of the temporary `Database` would ignore. `ReadButNoNewer` raises `user_version` in the same one-line style, so it goes through the same helper.

Take the case `DROP TABLE Unhashed;`. Under the present lines it runs the writer in full, drops the table with a synced commit, and `readWhole` refuses the file with "its format and its tables don't agree". Under the new lines it copies the finished file and drops the table in the copy without a sync, and the refusal expected is the same code and the same text. The next case, `CREATE TABLE Spisok (Put TEXT);`, starts from a fresh copy that still has `Unhashed`, so it is refused for its extra table alone. In `ReadButNoNewer`, setting `user_version` to 3 still has to give `StatusCode::NewerFormat`.

The risk of a shared source is contamination: if some damage reached it, later cases could be refused for the wrong reason. Once written, the shared file is never opened as a database again, only its copies are, and each goes to a new `TempDir`. `copy_file` without options does not overwrite an existing file, so a path used twice by mistake fails the assertion with the system's message. To pin this down, I take one more copy after the loop and expect `readWhole` to accept it. That shows both that the source was good to begin with and that no case has altered it.

A failure while writing the shared file also needs thought. `writeFixture` uses fatal assertions, and those only return from the function that contains them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at once. The static is still initialized after such a failure, so a later test in the same process may copy an incomplete file or find none. In the first case its own checks should fail, and the copy after the loop guards the damage test in particular; in the second case the copy itself fails.

I leave `WrittenFactsReadBackWhole` writing its own file. It is the test of what the writer puts at the path it is given, so it should look at that very file and not at a copy. It writes only once, so little is lost, and a short comment there keeps someone from switching it over for uniformity.

The comment above the loop has to change, because a case no longer gets a newly written fixture but a copy of one. The helpers use `std::filesystem::copy_file` and `std::error_code`, so I include `<filesystem>` and `<system_error>` directly. Adding a damage case now costs one file copy, one unsynced statement and one read. I have no timings to quote, but the number of writer runs in the loop no longer grows with `cases`.

@@ -2,7 +2,9 @@
 // whose rows break the format is refused as damaged, never read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sqlite.h"
@@ -87,6 +89,29 @@
     ASSERT_TRUE((*writer)->AddUnhashed(3, "locked", "Permission denied"));
     // Only time, zone and version are passed here; the counts that Made() reports later are not.
     ASSERT_TRUE((*writer)->Finish(MadeRecord{1772700000, "Europe/Berlin", "2.0.0"}));
+}
+
+// Gives `path` a good SnapShot of its own, to read or to damage. Only the first call runs the
+// writer, with its thread, commit and flush to disk; every call then copies the closed file.
+void copyFixture(const std::filesystem::path& path) {
+    static const TempDir kept;  // removed when the program ends
+    static const std::filesystem::path written = [] {
+        const auto file = kept / "written.mdb";
+        writeFixture(file);
+        return file;
+    }();
+    std::error_code ec;
+    // Without options a file already at `path` is an error, so no case takes over another's file.
+    ASSERT_TRUE(std::filesystem::copy_file(written, path, ec)) << ec.message();
+}
+
+// Runs `sql` on the SnapShot at `path` and closes it. The file is read back by this process and
+// then deleted, so the commit need not wait for the disk.
+void runSql(const std::filesystem::path& path, const char* sql) {
+    sqlite::Database db(path, sqlite::OpenMode::ReadWrite);
+    db.exec("PRAGMA synchronous = OFF;");  // of this connection only, not kept in the file
+    db.exec(sql);
+    db.close();
 }
 
 // An absent target or hash prints as "-", while a present target prints with "->". An empty target
@@ -136,6 +161,7 @@
 TEST(SnapshotFormat2, WrittenFactsReadBackWhole) {
     TempDir dir;
     const auto path = dir / "v2.mdb";
+    // Written here and not copied: this test is of the very file the writer leaves.
     writeFixture(path);
 
     std::vector<std::string> expected;
@@ -211,7 +237,7 @@
 TEST(SnapshotFormat2, ReadButNoNewer) {
     TempDir dir;
     const auto path = dir / "v2.mdb";
-    writeFixture(path);
+    ASSERT_NO_FATAL_FAILURE(copyFixture(path));
     {
         // Opened with no format argument, the reader still takes format 2 and reports it.
         auto plain = SnapshotReader::Open(path, "x");
@@ -221,7 +247,7 @@
 
     // Only the stored version is raised; the rows stay as written. Open must refuse the file as
     // newer and name the format in its message.
-    sqlite::Database(path, sqlite::OpenMode::ReadWrite).exec("PRAGMA user_version = 3;");
+    runSql(path, "PRAGMA user_version = 3;");
     auto newer = SnapshotReader::Open(path, "x");
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.status().code(), StatusCode::NewerFormat);
@@ -262,13 +288,14 @@
         {"DROP TABLE Unhashed;", "its format and its tables don't agree"},
         {"CREATE TABLE Spisok (Put TEXT);", "its format and its tables don't agree"},
     };
-    // Each case gets a fresh directory and fixture, so earlier damage never carries over.
+    // Each case gets a fresh directory and its own copy of the fixture, so earlier damage never
+    // carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         TempDir dir;
         const auto path = dir / "v2.mdb";
-        writeFixture(path);
-        sqlite::Database(path, sqlite::OpenMode::ReadWrite).exec(c.damage);
+        ASSERT_NO_FATAL_FAILURE(copyFixture(path));
+        runSql(path, c.damage);
         // The default chunk of 2 reads every row, so both the checks during the pass and the
         // digest after it get their chance.
         const Status read = readWhole(path);
@@ -277,6 +304,14 @@
         EXPECT_NE(read.message().find(std::string("it is damaged (") + c.why + ")"), std::string::npos)
             << read.message();
     }
+
+    // One more copy, left undamaged, reads whole: the refusals above came from the damage, and none
+    // of it reached the file the copies are made from.
+    TempDir dir;
+    const auto path = dir / "v2.mdb";
+    ASSERT_NO_FATAL_FAILURE(copyFixture(path));
+    const Status whole = readWhole(path);
+    EXPECT_TRUE(whole) << whole.message();
 }
 
 // Each case breaks, at write time, a rule the reader refuses to read.
